The lamp conversion tests check the finished text of a single output at a time, so the order in which several outputs are written is not pinned down. Add coverage for a map that fills outputs 0 and 35, with output 35 read either first or last. Both maps should give the same two lines, output 0 first, because the lamp file lists its outputs by number.

The check that ends just before the dimming test compares OutputLines with a vector holding one text, the line of output 35. With only one line in the result, that comparison says nothing about order. The header describes OutputLines as giving the long enough lines in output order, so the promise exists, but a one-element vector cannot test it. If the conversion listed outputs in the order in which the map first names them, this check would still pass.

The new test therefore needs two outputs long enough to be written and a map that names the higher one first. I choose outputs 0 and 35 because they are the two ends of the range and their headers are already known. Comparing the whole vector is better than looking up each line with OutputLine, since that function takes the output number and so cannot show order. Running the same test with output 35 first and then with output 35 last shows that the result does not depend on the map.

Output 35 gets the light functions A to H, each with "Brake lamp", which is what the existing expected text with its eight 18 codes consists of. Output 0 gets the same eight functions plus a load type of 5 and an HD AB line, so its text starts with 05 and has 00 in bytes 2 and 6. Feeding eight nearly identical lines to two outputs calls for a small helper next to Convert. It takes the conversion by reference, because the other lines must go into the same conversion before and after it. Convert itself does not fit here, as it always starts a fresh conversion.

Two edge cases fit into the same map. Output 4 receives only a load type, so it has one byte and its line should stay under the length limit. It must leave no gap or short line between the other two. I also check that its byte 0 is 05, so that its absence from the result cannot come from its line being ignored. Its load type stands between the load type of output 0 and the rest of output 0, which means the map leaves output 0 and returns to it. The 05 at the start of the expected line then shows that the earlier byte survives.

For the map that starts with output 35, a list in first-seen order would begin with "Leuchte 35 LED Hazard" and fail the comparison, whereas today's one-line check cannot notice this. The expected result begins with "Leuchte 0 BLK VL" in both runs, followed by output 35. The failure message says which of the two map orders was used. The header already offers everything the test calls, so no production code has to change.

@@ -26,6 +26,13 @@
     // Without it "Dæmpningsværdi" or "nærlys" would not match.
     for (const char* l : lines) c.ReadLine(Ansi(l));
     return c;
+}
+
+// Reads the light functions A to H for one output, which sets eight of its bytes to 18.
+void ReadLightFunctions(LampConversion& c, int lamp) {
+    const std::string number = std::to_string(lamp);
+    for (const char* f : {"A", "B", "C", "D", "E", "F", "G", "H"})
+        c.ReadLine("E-Leuchte " + number + "-Lichtfunktion " + f + " " + number + ",Brake lamp ,16");
 }
 
 // The value text runs from the first comma to one character before ",16", since that character is
@@ -144,6 +151,29 @@
     EXPECT_TRUE(output35(7).OutputLines().empty());
     EXPECT_EQ(output35(8).OutputLines(),
               std::vector<std::string>{"Leuchte 35 LED Hazard,055F,16,    18 18  18 18  18 18  18 18  "});
+}
+
+// The lines come out by output number, whatever order the map has.
+TEST(LampHexConversion, SeveralOutputsComeOutInOutputOrder) {
+    const std::vector<std::string> expected = {
+        "Leuchte 0 BLK VL,0550,16,05  00  18 18 00 18 18  18 18  18 18  ",
+        "Leuchte 35 LED Hazard,055F,16,    18 18  18 18  18 18  18 18  ",
+    };
+    for (bool highestFirst : {true, false}) {
+        LampConversion c;
+        c.ReadLine(";EV_BCMMQB,001");
+        if (highestFirst) ReadLightFunctions(c, 35);
+        c.ReadLine("E-Leuchte 0-Lasttyp 0,5 ,16");
+        // Output 4 gets a single byte, too few for a line. It also interrupts output 0, whose load
+        // type must still be there when the map comes back to it.
+        c.ReadLine("E-Leuchte 4-Lasttyp 4,5 ,16");
+        c.ReadLine("E-Leuchte 0-Lichtansteuerung HD AB 0,x ,16");
+        ReadLightFunctions(c, 0);
+        if (!highestFirst) ReadLightFunctions(c, 35);
+        EXPECT_EQ(c.OutputLines(), expected) << (highestFirst ? "output 35 first" : "output 35 last");
+        // Output 4 was read, so only its length keeps it out of the list.
+        EXPECT_EQ(c.LampBytes()[4][0], "05");
+    }
 }
 
 // For CD, EF and GH the byte is the value, plus 128 unless the last direction line said maximize:
